ReadUserSecurity mixes the query, the administrator's grant and the reading of an ordinary row in one body. It walks SecurityLevels in two separate loops, although the opening comment speaks of one loop. It also tests RequiresCountersign for null before reading a value that already reads as 0 when null, and GetSecurityLevel repeats the byte cast that a helper makes for SetSecurityLevel. Please remove this repetition and make the administrator and ordinary cases readable on their own. Every caller must get the same record and the same return value as today, because other programs and libraries share this record.

ReadUserSecurity currently does three jobs in one body. It clears the record and runs the query, it grants everything when userID is 1, and otherwise it copies a row's columns into the record. The last two jobs each have their own loop over SecurityLevels, and both loops call SetSecurityLevel on every entry. Only the value differs: a constant 2 in the first loop, and the entry's column read as an integer in the second.

The comment at the top of the file says that the table exists so that ReadUserSecurity can fill the integer fields in one loop, and that is not what the body does. I can bring the code and the comment together by writing the walk once and passing in the rule for the value. FillLevels takes the record and a callable, and stores what the callable returns for each entry. The administrator's callable ignores the entry and returns 2, while the row's callable reads ALevel.Column from the dataset.

With the walk shared, the two cases become GrantAllRights and ReadRights, and the end of ReadUserSecurity is a plain choice between them. I considered a single loop with a conditional on userID inside it. That would mix the two cases again, and the flags would still need a branch of their own, because RequiresCountersign and MedicalAdmin come from the row while ResetPeriodStartDates is set for the administrator.

I also considered having the two helpers return a fresh TSecurityControl that ReadUserSecurity would assign at the end. This looks tidy, but it changes what happens on failure. FieldByName throws when a column is missing, and today the fields read before that point are already in the caller's record. Writing through the reference keeps that, provided that I also keep the order: RequiresCountersign first, then MedicalAdmin, then the table's entries.

The administrator case has one ordering trap, which must survive the move. UserID is an entry of SecurityLevels, so filling the table with 2 also sets UserID to 2. Only the assignment after the loop corrects it to 1. I keep that assignment after the FillLevels call and keep the comment that explains it. The number 1 would now be needed both in the test on userID and in that assignment, so I give it the name AdministratorID.

The countersign flag needs less code than it has. The present expression first asks whether the field is null and then whether its integer value differs from 0. In this dataset layer a null field reads as 0 through AsInteger, so the null test cannot alter the outcome. A null gives false under the old expression because of IsNull, and it gives false under the new one because 0 != 0 is false. MedicalAdmin keeps its exact comparison with a capital "T", since that is a rule of its own and not a repetition.

The byte access has a smaller repetition. Bytes accepts only a non-const record, so GetSecurityLevel, which takes a const reference, writes out its own reinterpret_cast. A const overload of Bytes next to the existing one lets the getter add ALevel.Offset to Bytes(ASecurity). A template that deduces constness would also work, but two one-line overloads are easier to read. The getter still copies with memcpy, so nothing reads an unaligned integer directly.

Two inputs show that the results hold. Take userID 1 with a row whose BILLINGMODULE is 0: the present lines set every level to 2, then UserID to 1 and ResetPeriodStartDates to true, and the function returns 1. GrantAllRights ends with the same values, and BillingModule is 2 in both. Now take userID 7 with a null RequiresCountersign, a MEDICALADMIN of "t" and a DBMAINTAIN of 1. Both versions give false for the two flags, 1 for DBMaintain and 7 for UserID, and both return 7.

The early return stays where it is, ahead of the choice between the two helpers. If the query gives no row or more than one, neither helper runs and the record remains cleared. Clearing also matters to ReadRights, which never touches ResetPeriodStartDates because that flag is set only for the administrator. I extend the comment at the clearing statement to say so, since the dependency is easier to miss once the reading sits in its own function. The opening comment has to name FillLevels as well.

No signature that other files use changes, so the login window and the report explorer call ReadUserSecurity as before. Tests should pin down that the administrator's UserID is 1 while the other entries are 2, and that an ordinary row puts each column into its own field. A null RequiresCountersign should read as false and a nonzero one as true, because that is the one expression I shorten. A query with two rows should still return the first row's UserID and leave the record at zero.

@@ -1,7 +1,7 @@
 /*
  * Fills, copies and checks the rights record. A table expanded from the header's field list pairs
- * each integer field with its column and byte offset, so ReadUserSecurity can fill them in one
- * loop. The flags are not in that table and are set by hand.
+ * each integer field with its column and byte offset, so FillLevels can set them in one loop, for
+ * the administrator and for any other user. The flags are not in that table and are set by hand.
  */
 #include "TSecurityControl.h"
 
@@ -26,6 +26,7 @@
 static_assert(std::size(LevelTable) == 108);
 
 unsigned char *Bytes(TSecurityControl &s) { return reinterpret_cast<unsigned char *>(&s); }
+const unsigned char *Bytes(const TSecurityControl &s) { return reinterpret_cast<const unsigned char *>(&s); }
 
 } // namespace
 
@@ -35,7 +36,7 @@
 int32_t GetSecurityLevel(const TSecurityControl &ASecurity, const TSecurityLevel &ALevel)
 {
     int32_t v;
-    std::memcpy(&v, reinterpret_cast<const unsigned char *>(&ASecurity) + ALevel.Offset, sizeof v);
+    std::memcpy(&v, Bytes(ASecurity) + ALevel.Offset, sizeof v);
     return v;
 }
 
@@ -44,9 +45,45 @@
     std::memcpy(Bytes(ASecurity) + ALevel.Offset, &AValue, sizeof AValue);
 }
 
+namespace {
+
+constexpr int AdministratorID = 1;
+
+// Sets each entry of SecurityLevels, UserID among them, to what AValueOf returns for it.
+template <typename TValueOf>
+void FillLevels(TSecurityControl &ASecurity, const TValueOf &AValueOf)
+{
+    for (const TSecurityLevel &level : SecurityLevels) SetSecurityLevel(ASecurity, level, AValueOf(level));
+}
+
+// The administrator holds every right whatever the row says.
+void GrantAllRights(TSecurityControl &ASecurity)
+{
+    FillLevels(ASecurity, [](const TSecurityLevel &) { return 2; });
+    // UserID is itself an entry of SecurityLevels, so FillLevels has just set it to 2; this line
+    // must follow the call.
+    ASecurity.UserID = AdministratorID;
+    ASecurity.ResetPeriodStartDates = true;
+}
+
+// Fills a cleared record from the dataset's current row.
+void ReadRights(const TClientDataSet &ADataSet, TSecurityControl &ASecurity)
+{
+    // A null reads as 0 and so leaves the flag false.
+    ASecurity.RequiresCountersign = ADataSet.FieldByName("RequiresCountersign").AsInteger() != 0;
+    // Only an exact capital "T" grants this; null, empty or "t" does not.
+    ASecurity.MedicalAdmin = ADataSet.FieldByName("MEDICALADMIN").AsString() == "T";
+    FillLevels(ASecurity, [&ADataSet](const TSecurityLevel &ALevel) {
+        return int32_t(ADataSet.FieldByName(ALevel.Column).AsInteger());
+    });
+}
+
+} // namespace
+
 int ReadUserSecurity(TClientDataSet &ADataSet, const QString &AUserName, TSecurityControl &ASecurity)
 {
-    // Cleared before the query, so the early return below leaves a record without rights.
+    // Cleared before the query, so the early return below leaves a record without rights, and the
+    // fields that ReadRights does not set are zero.
     ASecurity = TSecurityControl{};
     ADataSet.Close();
     ADataSet.ParamByName("UserName").SetAsString(AUserName);
@@ -56,21 +93,10 @@
     const int userID = ADataSet.IsEmpty() ? 0 : ADataSet.FieldByName("UserID").AsInteger();
     if (ADataSet.RecordCount() != 1) return userID;
 
-    if (userID == 1) {
-        // The administrator holds every right whatever the row says.
-        for (const TSecurityLevel &level : SecurityLevels) SetSecurityLevel(ASecurity, level, 2);
-        // UserID is itself an entry of SecurityLevels, so the loop has just set it to 2; this line
-        // must follow the loop.
-        ASecurity.UserID = 1;
-        ASecurity.ResetPeriodStartDates = true;
-        return userID;
-    }
-    const TField &countersign = ADataSet.FieldByName("RequiresCountersign");
-    ASecurity.RequiresCountersign = !countersign.IsNull() && countersign.AsInteger() != 0;
-    // Only an exact capital "T" grants this; null, empty or "t" does not.
-    ASecurity.MedicalAdmin = ADataSet.FieldByName("MEDICALADMIN").AsString() == "T";
-    for (const TSecurityLevel &level : SecurityLevels)
-        SetSecurityLevel(ASecurity, level, int32_t(ADataSet.FieldByName(level.Column).AsInteger()));
+    if (userID == AdministratorID)
+        GrantAllRights(ASecurity);
+    else
+        ReadRights(ADataSet, ASecurity);
     return userID;
 }
 
